A notice whose line has a known key but lacks a value its sentence is built around, such as "channels-folded" with no channel count, is still said as a full sentence, with a gap where the value belongs. The run log then misleads the user. When a stream number, codec or channel count that the sentence needs is missing or empty, the user should see the notice's key and values instead. Complete notices must read as they do today.

noticeText goes straight into its switch on notice.kind and builds the sentence for that kind, without asking whether the values it names are there. Notice::value gives an empty string for a missing name, so the gap passes silently into the text. soundText shows the effect: details starts as the value of prefix + "codec", and a language is then appended with ", " in front of it. The kind alone decides that a sentence is used, and that is the cause of the problem.

Such a line is possible because the encoder adapter is a separate program and the run reads whatever follows its prefix. The header already says that a line in a form the program does not know is said as it came. A known key without its needed values deserves similar treatment, so I have noticeText return noticeLine(notice) in that case. That keeps the key and whatever values did arrive, and it stays on one line because noticeLine escapes blanks and control characters. It is rebuilt from the notice, so repeated blanks in the received line are not reproduced.

I could turn such a line into an Unknown notice while reading it, but that would change what readNotice returns for input it accepts today and would lose the kind. The gap only matters when the notice is put into words, so the check belongs in noticeText. Writing a second sentence for each incomplete notice would need new translations for little gain. I prefer a small table, kNeededValues, that pairs a kind with each value its sentence needs, in the same array-of-pairs form as the keys. hasNeededValues then looks for a pair of the notice's kind whose value is empty.

Take "sound-left-out stream=2 language=eng kept-stream=1 kept-codec=aac". Today the details of the stream left out begin as ", eng", since the codec is empty. With the check, "codec" is found missing and the user gets that same line back. For "channels-folded" alone, the sentence now opens with " チャンネルの音声", with no number before it; afterwards the text is simply "channels-folded". With "channels-folded channels=6", the value is present, the check passes and the switch produces the same sentence as before.

An empty value such as "codec=" counts as missing, because it leaves the same gap. Language and the sound's own channel count stay out of the table: soundText appends the language only when there is one, and a sound can be described without either. Kinds that are not in the table, Unknown included, pass the check and reach the switch unchanged. A test should pin down one incomplete line for each of the three kinds in the table, an empty codec, a missing "kept-stream", and a sound without a language that still gets its sentence.

@@ -93,6 +93,27 @@
         line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
     }
     return found;
+}
+
+// The values a kind's sentence is built around. Without one the sentence has a gap: ChannelsFolded with
+// no "channels" would start with a bare " チャンネルの音声". A sound's language and channel count are
+// not here, since a sound can be described without them. A kind not named here needs no value.
+constexpr std::array<std::pair<NoticeKind, std::string_view>, 7> kNeededValues{{
+    {NoticeKind::SoundLeftOut, "stream"},
+    {NoticeKind::SoundLeftOut, "codec"},
+    {NoticeKind::SoundLeftOut, "kept-stream"},
+    {NoticeKind::SoundLeftOut, "kept-codec"},
+    {NoticeKind::ChannelsFolded, "channels"},
+    {NoticeKind::SubtitleLeftOut, "stream"},
+    {NoticeKind::SubtitleLeftOut, "codec"},
+}};
+
+// An empty value ("codec=") leaves the same gap as a missing one, so it counts as missing.
+bool hasNeededValues(const Notice& notice)
+{
+    return std::none_of(kNeededValues.begin(), kNeededValues.end(), [&notice](const auto& needed) {
+        return needed.first == notice.kind && notice.value(needed.second).empty();
+    });
 }
 
 // "sound stream 2 (aac, eng, 6 channels)": a sound by the values that start with `prefix`.
@@ -157,6 +178,10 @@
 {
     using platform::translated;
     using platform::withArgs;
+    // A sentence with a gap in it would mislead; the line form shows the key and the values that
+    // did arrive: "subtitle-left-out stream=3" is said just so.
+    if (!hasNeededValues(notice))
+        return noticeLine(notice);
     switch (notice.kind) {
     case NoticeKind::SoundLeftOut:
         return withArgs(translated("EncodeNotice", "%1 は入れませんでした。MP4 に入る音声は一つで、%2 を入れました"),
